When a KVPR walk goes wrong, the failure often hides the cause. A test carries on after a screen failed to open. A box that is not on view is dereferenced without a check, and a missing employee file ends in an out-of-range exception. A saved file that stops in the middle of a record is read as if it were sound. Several waits fail with no message at all. Please make a broken step stop its test there, make bad saved files fail with their path, and have failing steps say what the program was showing. The existing checks must stay.

The walk drives a real program through X input, so when something fails, the message is most of what a maintainer has to work with. Going through the present code, I see two separate weaknesses. Some failures do not stop the test that depends on them, and some failures say too little, or the wrong thing, about what happened.

The first weakness comes from how googletest treats fatal assertions. ASSERT_TRUE in a void helper returns from that helper only. open, expectSelected and walkFocusRules all use it, and their callers invoke them as plain statements. If the menu entry cannot be picked in open, the test goes straight on to walkFocusRules, clicks into a screen that is not there and adds a second failure that is only a consequence of the first.

The same happens one level down. When expectSelected finds no control for rule.box, it returns, and walkFocusRules goes on to the next click as if the box had been checked. The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return when the statement raised a new fatal failure. The alternative is to have each helper return bool and wrap the calls in ASSERT_TRUE, but that means rewriting the helpers, whose assertions already say what is fatal and what is not.

I want to keep that distinction in expectSelected. The wait for the focus is an EXPECT_TRUE, and so are the comparisons of selStart and selLength non-fatal. A box with a wrong selection should not keep the remaining boxes from being walked, because knowing that one box fails and two pass is useful. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the loop still goes on after a wrong selection and expectSelected stops it only when the box is not on view at all.

The second weakness shows most clearly in the two text checks. Both tests write walk_.control(...)->text directly, and control returns a std::optional that is empty when the control is not shown. Suppose the program has put another screen up after "05" is typed, so that "Txt(19)" is gone. Today the arrow dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage with "12/05/25".

A small fixture helper, expectText, deals with this. It fetches the control, asserts that it is there and only then compares the text. In the example above it fails fatally, says that EmpFrm does not show Txt(19), and the test stops because the call is wrapped. In the ordinary case the helper compares "12/05/25" with "12/05/25", exactly as before. The paycheck test gets the same treatment for "80.00" in TotHrsTxt.

The saved files have a similar problem. readRecords loops while a whole record fits and returns whatever it collected. Since testing::readFile gives an empty string for a file it cannot open, a missing KVPR.EMP becomes an empty vector, and .at(0) then throws std::out_of_range. The test does fail, but with an exception text that names neither the file nor the reason.

A file that ends inside a record is worse, because nothing fails. An employee record is 280 bytes. With a file of 420 bytes the loop decodes the first 280, finds that the next record does not fit and drops the other 140 without a word. If the first record holds the right HireDate, the test passes on a damaged file. With the new check, 420 % 280 is 140 rather than 0, so the test fails and the message gives the path, the 420 bytes and the record length.

I put both file checks into readRecords so that employees and paychecks are covered alike. The function returns a vector, so the fatal assertion macros cannot be used in it; ADD_FAILURE for an empty read and EXPECT_EQ for the remainder are the right forms there. The function still returns the whole records it found. That is why the employee test also needs ASSERT_FALSE(employees.empty()) before it looks at the first element. The paycheck test already asserts that there is exactly one record.

An empty string cannot tell a missing file from one of zero length, so the message says "missing or empty". I could ask the file system first, but that distinction matters little here: both tests expect a record to have been saved, and either state means that the save did not do its job. The whole-record rule is safe to demand, because the test data writes these files as records one after the other, and the upgrade code of the program treats a file of the wrong length as damaged.

For the messages themselves, the walk already offers everything I need: lastProblem, focus, dialogLog and shownText, the last of which is meant for failure messages. Today each assertion picks at most two of these. The focus waits in the test bodies print only the focus, and the waits after CmdSave print nothing, so a message box that blocks the program there would leave no trace in the failure. I gather the four in one fixture method, trouble, and stream it wherever a step or a wait can fail.

Building that text costs nothing on the passing path, since googletest evaluates the streamed operands only when the assertion fails. The text can be long, because it includes everything the program showed last. I accept that, as it appears only on a failure and a walk is slow to repeat. One caveat is that lastProblem probably keeps the text of an earlier problem when a wait merely times out. For that reason the messages in open, expectSelected and walkFocusRules and after CmdSave also name the step, instead of relying on that text alone.

The calls of start and waitForExit stay as they are. The first already prints the last problem together with the dialog log. After the second the program is supposed to be gone, so what it last showed says little, and the dialog log it prints is the useful part. The screenshot checks also stay unchanged, because they do not decide whether later steps make sense.

No input, wait or expected value changes. The order of clicks and keys is the same, the hire date must still come out as kHired - 5, and the hours box must still read 80.00. With the program behaving as the tests expect, the only new demands are that the saved files are not empty and consist of whole records. The stricter control flow matters only once something has already failed.

@@ -17,9 +17,14 @@
 
 namespace payroll_records = payroll::test;
 
+// The records of a file the program wrote. A file that is missing or empty, or that ends inside
+// a record, fails the test that reads it.
 template <typename Rec>
 std::vector<Rec> readRecords(const std::string& path) {
   const std::string raw = testing::readFile(path);
+  if (raw.empty()) ADD_FAILURE() << path << " is missing or empty";
+  EXPECT_EQ(raw.size() % Rec::kLength, 0u)
+      << path << " holds " << raw.size() << " bytes, not whole records of " << Rec::kLength;
   std::vector<Rec> out;
   for (std::size_t off = 0; off + Rec::kLength <= raw.size(); off += Rec::kLength) {
     const std::vector<std::uint8_t> bytes(raw.begin() + static_cast<std::ptrdiff_t>(off),
@@ -60,24 +65,38 @@
     ann.PayRate = 20;
     testing::writeFile(walk_.data() + "KVPR.EMP", payroll_records::fileOf(std::vector{ann}));
     ASSERT_TRUE(walk_.start()) << walk_.lastProblem() << "\n" << walk_.dialogLog();
-    ASSERT_TRUE(walk_.answerAll()) << walk_.lastProblem();
+    ASSERT_TRUE(walk_.answerAll()) << trouble();
+  }
+
+  // How things stood when a step failed, for its message: the walk's last problem, the focus,
+  // the dialog log and what the program showed last.
+  std::string trouble() const {
+    return walk_.lastProblem() + "\nfocus on " + walk_.focus() + "\ndialog log:\n" + walk_.dialogLog() +
+           "\nshown:\n" + walk_.shownText();
+  }
+
+  // Checks the text of a box; one that is not on view is a fatal failure.
+  void expectText(const std::string& screen, const std::string& box, const std::string& text) {
+    const std::optional<Shown> shown = walk_.control(screen, box);
+    ASSERT_TRUE(shown) << screen << " does not show " << box << ": " << trouble();
+    EXPECT_EQ(shown->text, text) << screen << " " << box;
   }
 
   void open(const std::string& menu, const std::string& screen) {
-    ASSERT_TRUE(walk_.menu(menu)) << walk_.lastProblem();
+    ASSERT_TRUE(walk_.menu(menu)) << "menu " << menu << ": " << trouble();
     ASSERT_TRUE(walk_.waitUntil([&] {
       walk_.answerAll();
       return walk_.showing(screen);
-    })) << menu << ": " << walk_.lastProblem();
+    })) << menu << " does not show " << screen << ": " << trouble();
     EXPECT_EQ(walk_.covered(screen), std::vector<std::string>{});
   }
 
   // Checks what the focus rule selected in `box`, just entered.
   void expectSelected(const FocusRule& rule, const char* how) {
     EXPECT_TRUE(walk_.waitUntil([&] { return walk_.focusOn(rule.screen, rule.box); }))
-        << how << " " << rule.box << ": focus on " << walk_.focus();
+        << how << " " << rule.box << " does not give it the focus: " << trouble();
     const std::optional<Shown> box = walk_.control(rule.screen, rule.box);
-    ASSERT_TRUE(box) << rule.box;
+    ASSERT_TRUE(box) << how << " " << rule.box << ": " << rule.screen << " does not show it: " << trouble();
     if (rule.selects == Selects::All) {
       EXPECT_EQ(box->selStart, 0) << how << " " << rule.box << " \"" << box->text << "\"";
       EXPECT_EQ(box->selLength, static_cast<int>(box->text.size())) << how << " " << rule.box << " \"" << box->text << "\"";
@@ -92,12 +111,12 @@
   void walkFocusRules(const std::vector<FocusRule>& rules, const std::string& elsewhere) {
     for (const FocusRule& rule : rules) {
       SCOPED_TRACE(rule.box);
-      ASSERT_TRUE(walk_.click(rule.screen, rule.before)) << walk_.lastProblem();
-      ASSERT_TRUE(walk_.key("Tab")) << walk_.lastProblem();
-      expectSelected(rule, "Tab into");
-      ASSERT_TRUE(walk_.click(rule.screen, elsewhere)) << walk_.lastProblem();
-      ASSERT_TRUE(walk_.click(rule.screen, rule.box)) << walk_.lastProblem();
-      expectSelected(rule, "click into");
+      ASSERT_TRUE(walk_.click(rule.screen, rule.before)) << "click " << rule.before << ": " << trouble();
+      ASSERT_TRUE(walk_.key("Tab")) << "Tab from " << rule.before << ": " << trouble();
+      ASSERT_NO_FATAL_FAILURE(expectSelected(rule, "Tab into"));
+      ASSERT_TRUE(walk_.click(rule.screen, elsewhere)) << "click " << elsewhere << ": " << trouble();
+      ASSERT_TRUE(walk_.click(rule.screen, rule.box)) << "click " << rule.box << ": " << trouble();
+      ASSERT_NO_FATAL_FAILURE(expectSelected(rule, "click into"));
     }
   }
 
@@ -105,48 +124,50 @@
 };
 
 TEST_F(KvprWalk, EmployeeBoxesSelectOnAClickAsOnTabAndAHireDatesDayIsTypedOver) {
-  open("Employees", "EmpFrm");
-  walkFocusRules({{"EmpFrm", "Txt(6)", "Txt(9)", Selects::All},
-                  {"EmpFrm", "Txt(19)", "Txt(5)", Selects::DayPart},
-                  {"EmpFrm", "Txt(18)", "Txt(11)", Selects::All}},
-                 "Txt(1)");
+  ASSERT_NO_FATAL_FAILURE(open("Employees", "EmpFrm"));
+  ASSERT_NO_FATAL_FAILURE(walkFocusRules({{"EmpFrm", "Txt(6)", "Txt(9)", Selects::All},
+                                          {"EmpFrm", "Txt(19)", "Txt(5)", Selects::DayPart},
+                                          {"EmpFrm", "Txt(18)", "Txt(11)", Selects::All}},
+                                         "Txt(1)"));
 
   // The day typed over the selected day part of a clicked hire date.
-  ASSERT_TRUE(walk_.click("EmpFrm", "Txt(1)") && walk_.click("EmpFrm", "Txt(19)")) << walk_.lastProblem();
-  ASSERT_TRUE(walk_.waitUntil([&] { return walk_.focusOn("EmpFrm", "Txt(19)"); })) << walk_.focus();
-  ASSERT_TRUE(walk_.type("05")) << walk_.lastProblem();
-  EXPECT_EQ(walk_.control("EmpFrm", "Txt(19)")->text, "12/05/25");
-  ASSERT_TRUE(walk_.click("EmpFrm", "CmdSave")) << walk_.lastProblem();
+  ASSERT_TRUE(walk_.click("EmpFrm", "Txt(1)") && walk_.click("EmpFrm", "Txt(19)")) << trouble();
+  ASSERT_TRUE(walk_.waitUntil([&] { return walk_.focusOn("EmpFrm", "Txt(19)"); })) << trouble();
+  ASSERT_TRUE(walk_.type("05")) << trouble();
+  ASSERT_NO_FATAL_FAILURE(expectText("EmpFrm", "Txt(19)", "12/05/25"));
+  ASSERT_TRUE(walk_.click("EmpFrm", "CmdSave")) << trouble();
   ASSERT_TRUE(walk_.waitUntil([&] {
     walk_.answerAll();
     return walk_.control("EmpFrm", "Txt(19)").has_value();
-  }));
+  })) << "EmpFrm does not show Txt(19) after CmdSave: " << trouble();
   EXPECT_TRUE(walk_.screenshot("employees"));
   // The employees are written when the program saves its data.
-  ASSERT_TRUE(walk_.menu("File/Save and Exit")) << walk_.lastProblem();
+  ASSERT_TRUE(walk_.menu("File/Save and Exit")) << trouble();
   ASSERT_EQ(walk_.waitForExit(), 0) << walk_.dialogLog();
-  EXPECT_EQ(readRecords<PayrollEmpRec>(walk_.data() + "KVPR.EMP").at(0).HireDate, kHired - 5);
+  const std::vector<PayrollEmpRec> employees = readRecords<PayrollEmpRec>(walk_.data() + "KVPR.EMP");
+  ASSERT_FALSE(employees.empty()) << walk_.dialogLog();
+  EXPECT_EQ(employees[0].HireDate, kHired - 5);
 }
 
 TEST_F(KvprWalk, PaycheckBoxesSelectOnAClickAsOnTabAndHoursAreTypedOverTheZero) {
-  open("Paychecks", "PRC");
-  walkFocusRules({{"PRC", "TotHrsTxt", "CheckTxt", Selects::All},
-                  {"PRC", "OtHrsTxt", "TotHrsTxt", Selects::All},
-                  {"PRC", "OtherIncTxt(0)", "OtHrsTxt", Selects::All}},
-                 "CheckTxt");
-  ASSERT_TRUE(walk_.click("PRC", "CheckTxt") && walk_.type("101")) << walk_.lastProblem();
-  ASSERT_TRUE(walk_.click("PRC", "TotHrsTxt")) << walk_.lastProblem();
-  ASSERT_TRUE(walk_.waitUntil([&] { return walk_.focusOn("PRC", "TotHrsTxt"); })) << walk_.focus();
-  ASSERT_TRUE(walk_.type("80")) << walk_.lastProblem();
-  ASSERT_TRUE(walk_.key("Tab")) << walk_.lastProblem();
-  EXPECT_EQ(walk_.control("PRC", "TotHrsTxt")->text, "80.00");
-  ASSERT_TRUE(walk_.click("PRC", "CmdSave")) << walk_.lastProblem();
+  ASSERT_NO_FATAL_FAILURE(open("Paychecks", "PRC"));
+  ASSERT_NO_FATAL_FAILURE(walkFocusRules({{"PRC", "TotHrsTxt", "CheckTxt", Selects::All},
+                                          {"PRC", "OtHrsTxt", "TotHrsTxt", Selects::All},
+                                          {"PRC", "OtherIncTxt(0)", "OtHrsTxt", Selects::All}},
+                                         "CheckTxt"));
+  ASSERT_TRUE(walk_.click("PRC", "CheckTxt") && walk_.type("101")) << trouble();
+  ASSERT_TRUE(walk_.click("PRC", "TotHrsTxt")) << trouble();
+  ASSERT_TRUE(walk_.waitUntil([&] { return walk_.focusOn("PRC", "TotHrsTxt"); })) << trouble();
+  ASSERT_TRUE(walk_.type("80")) << trouble();
+  ASSERT_TRUE(walk_.key("Tab")) << trouble();
+  ASSERT_NO_FATAL_FAILURE(expectText("PRC", "TotHrsTxt", "80.00"));
+  ASSERT_TRUE(walk_.click("PRC", "CmdSave")) << trouble();
   ASSERT_TRUE(walk_.waitUntil([&] {
     walk_.answerAll();
     return walk_.showing("PRC");
-  }));
+  })) << "PRC does not show after CmdSave: " << trouble();
   EXPECT_TRUE(walk_.screenshot("paychecks"));
-  ASSERT_TRUE(walk_.menu("File/Save and Exit")) << walk_.lastProblem();
+  ASSERT_TRUE(walk_.menu("File/Save and Exit")) << trouble();
   ASSERT_EQ(walk_.waitForExit(), 0) << walk_.dialogLog();
   const std::vector<PayrollPrcRec> checks = readRecords<PayrollPrcRec>(walk_.data() + "KVPR.PRC");
   ASSERT_EQ(checks.size(), 1u) << walk_.dialogLog();
